`ThreadQueue::sync` is unreliable once its tasks nest or throw. A task of one queue that calls `sync` on a second queue, whose task calls `sync` on the first again, blocks forever, although it is still inside the first queue. Destroying the first queue from there fails too. An exception from a `sync` task reaches the caller if it runs inline, but leaves that thread marked as the queue's own; on the worker it ends the process. Nested calls should run directly, such destruction should not wait for itself, and exceptions should reach the `sync` caller on either path, leaving the queue usable.

The queue's idea of "called on the queue itself" rests on one thread-local pointer, `queueOfThisThread`. The worker sets it once at the start of `run`, `runInline` swaps it for the duration of a task, and both `sync` and the destructor compare it with `state_.get()`. That is enough while a thread is inside one queue only. It loses information as soon as a task of one queue synchronously enters another, because the pointer can name the innermost queue but not the ones around it.

Take queues A and B, with B idle. A task on A's worker calls `B.sync`, which succeeds in `runInline`, so the pointer now holds B. If that inner task calls `A.sync`, the comparison of B with A is false. `runInline` then tries to lock A's `running`, which this same thread already holds; the standard leaves that undefined for `std::mutex`, and in practice the attempt fails. So `sync` dispatches the task to A's worker and waits in `ran->acquire()`. But A's worker is the waiting thread, so the call never returns.

The interface promises that `sync`, called on the queue itself, runs the task inline, and code inside that inner task is still within a task of A. The same mistake affects destruction. If the inner task destroys A, the destructor compares B with A, takes the `join` branch, and the worker tries to join itself. That throws `std::system_error` out of a destructor, which terminates the process. The detach branch exists for exactly this situation and is simply not chosen.

Exceptions are the second half of the problem. In `runInline`, the pointer is restored by a plain assignment after `task()`. If the task throws, the exception reaches the caller, the lock is released by its destructor, but the assignment is skipped. The thread then still claims to be inside the queue. Its next `sync` on that queue calls `task()` directly without holding `running`, so it may overlap a task on the worker. If that thread later destroys the queue, it detaches the worker instead of waiting for it.

On the other path, the lambda that `sync` passes to `async` has no handler. A throwing task skips `ran->release()`, and the exception leaves through the worker's loop, which probably has no handler either, so the process ends. Whether the caller gets an exception or a crash therefore depends on whether the queue happened to be idle, and a caller cannot know that in advance. Both halves come from `sync` not treating the two paths alike, so I want to solve them together.

I replace the pointer with `QueueFrame`, a scoped object that records a queue and links to the frame outside it. `isInside` walks that chain and answers whether any enclosing task belongs to the queue. Frames live on the stack, so entering a queue allocates nothing, and the destructor puts back the previous innermost frame also during unwinding. That takes care of the stale mark after an exception without a separate handler in `runInline`.

A recursive mutex for `running` looks like a smaller fix, but it only helps when the nested call stays on one thread. It also tells the destructor nothing about whether to join or detach. A thread-local set of queues has the same one-thread limit, and it allocates. The case that decides the design is the one where B is busy, so that A's task hands its inner task to B's worker. There, the thread that calls `A.sync` is not the thread that holds A's `running` at all.

For that case, the frame made inside the handed-over lambda takes as its `outer` the innermost frame of the thread that called `sync`. B's worker then sees B, followed by A. Reading frames from another thread's stack is safe here because that thread waits in `finished.acquire()` until the task has ended, and the frames do not change after construction. Running A's nested task on B's worker also keeps A serial: the outer task of A is blocked and still occupies the queue for that whole time.

This is why `QueueFrame` needs two links. `outer_` is what `isInside` follows, and it may lead to the stack of a waiting thread. `before_` is what the destructor restores, and it always belongs to the current thread. With a single link, B's worker would end the handed-over task with a frame of the caller as its innermost one, and that frame may be gone by the time the next task runs. For an inline task the two links are equal, so the constructor takes the current innermost frame as the default.

For exceptions on the worker, a shared `Handoff` holds the semaphore and a `std::exception_ptr`. The lambda catches whatever the task throws, stores it and then releases, and the caller rethrows after it has acquired. The release and acquire order the write before the read, so the pointer needs no lock. The frame sits inside the `try` block, so it is destroyed before the release, and no frame still points to the caller's stack once the caller continues. I keep the shared ownership that `ran` has today, because the worker may still be inside `release` when the caller leaves.

With the first example, `A.sync` from the inner task now finds A behind B in the chain and calls the task directly, and both outer calls return. For the second example, take a `sync` task that throws `std::runtime_error("x")` while another task occupies the queue. Today the lambda lets it escape on the worker. Under the new code the caller of `sync` catches a `std::runtime_error` with the text "x", and the worker goes on to its next task.

Some behaviour stays deliberately as it is. A task dispatched with plain `async` gets no handler, since nobody waits for its outcome and swallowing the exception would hide a bug. A nested `sync` on an enclosing queue runs ahead of tasks that wait there, as a direct `sync` from a queue's own task already does. `runInline` still declines when anything is running or waiting, so the order of dispatched tasks does not change.

Tests should pin down the A, B, A nesting twice: once with B idle, and once with B held busy until the outer `sync` has to wait, since only the second crosses threads. Another test should destroy A from the inner task and check that the process survives. For exceptions, I would throw from `sync` on an idle queue and on a busy one, expect the same type in the caller, and then occupy the queue with an `async` task and check that a further `sync` from the same thread waits for it. That last check fails today after the inline throw.

@@ -2,14 +2,18 @@
  * Provides thread helpers: a test for the first thread, named threads started with most signals
  * blocked, and ThreadQueue, which runs tasks in order on one thread. The semaphore counts waiting
  * tasks: each `async` pushes one task and releases once, and the destructor closes the queue and
- * releases once more to wake the worker. The `running` mutex and the thread-local queue pointer
- * let `sync` run a task on the caller's thread when the queue is idle, or directly when called
- * from a task of the same queue.
+ * releases once more to wake the worker. The `running` mutex lets `sync` run a task on the
+ * caller's thread when the queue is idle. Each thread keeps a chain of the queues whose tasks
+ * enclose the running code, and the chain goes on into a thread that waits in `sync`. It lets
+ * `sync` run a task directly when called from within a task of the same queue, also through other
+ * queues, and keeps the destructor from waiting for itself. What a task throws in `sync` reaches
+ * the caller, whichever thread ran the task.
  */
 #include "platform/linux/Threads.h"
 
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -73,11 +77,41 @@
 };
 
 namespace {
-thread_local const void* queueOfThisThread = nullptr;
-}
+
+/// Marks that a task of a queue runs on this thread. The frames form a chain from the innermost
+/// task to the outermost. When `sync` hands a task to the worker, the chain goes on with the frames
+/// of the waiting thread, because the tasks there cannot end before this one does.
+class QueueFrame {
+ public:
+  explicit QueueFrame(const void* queue, const QueueFrame* outer = innermost_)
+      : queue_(queue), outer_(outer), before_(std::exchange(innermost_, this)) {}
+  // This also runs when the task throws, so the thread does not stay marked.
+  ~QueueFrame() { innermost_ = before_; }
+  QueueFrame(const QueueFrame&) = delete;
+  QueueFrame& operator=(const QueueFrame&) = delete;
+
+  /// The innermost frame of this thread, or null outside of all queues.
+  static const QueueFrame* innermost() { return innermost_; }
+
+  /// Whether the caller runs within a task of the queue, even if that task is on a waiting thread.
+  static bool isInside(const void* queue) {
+    for (const QueueFrame* frame = innermost_; frame; frame = frame->outer_)
+      if (frame->queue_ == queue) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const QueueFrame* innermost_ = nullptr;
+
+  const void* queue_;
+  const QueueFrame* outer_;   ///< next in the chain, perhaps on the stack of a waiting thread
+  const QueueFrame* before_;  ///< what was innermost on this thread
+};
+
+}  // namespace
 
 void ThreadQueue::State::run() {
-  queueOfThisThread = this;
+  const QueueFrame frame(this);
   for (;;) {
     available.acquire();
     // The lock is held while the task runs, so `runInline` can tell that a task is running.
@@ -98,9 +132,8 @@
   const std::unique_lock lock(running, std::try_to_lock);
   // try_to_lock never waits, and running inline only when nothing waits keeps tasks in order.
   if (!lock || !tasks.with([](const Tasks& all) { return all.waiting.empty(); })) return false;
-  const void* outer = std::exchange(queueOfThisThread, this);
+  const QueueFrame frame(this);
   task();
-  queueOfThisThread = outer;
   return true;
 }
 
@@ -114,9 +147,10 @@
     return std::exchange(all.waiting, {});
   });
   state_->available.release();
-  // A task that destroys its own queue runs on the worker, which cannot join itself; the detached
-  // thread keeps State alive through its capture and ends when the task returns.
-  if (queueOfThisThread == state_.get())
+  // A task that destroys its own queue, directly or from within a `sync` on another queue, would
+  // wait for its own end in `join`; the detached thread keeps State alive through its capture and
+  // ends when the task returns.
+  if (QueueFrame::isInside(state_.get()))
     thread_.detach();
   else
     thread_.join();
@@ -128,14 +162,27 @@
 }
 
 void ThreadQueue::sync(Task task) {
-  if (queueOfThisThread == state_.get()) return task();
+  if (QueueFrame::isInside(state_.get())) return task();
   if (state_->runInline(task)) return;
-  auto ran = std::make_shared<Semaphore>();
-  async([&task, ran] {
-    task();
-    ran->release();
+
+  struct Handoff {
+    Semaphore finished;
+    std::exception_ptr thrown;  ///< written before `finished` is released, read after
+  };
+  // Shared, because the worker may still be inside `release` when this function returns.
+  auto handoff = std::make_shared<Handoff>();
+  async([&task, handoff, queue = state_.get(), caller = QueueFrame::innermost()] {
+    try {
+      // The caller's frames stay valid until the release below, and this frame ends before it.
+      const QueueFrame frame(queue, caller);
+      task();
+    } catch (...) {
+      handoff->thrown = std::current_exception();
+    }
+    handoff->finished.release();
   });
-  ran->acquire();
+  handoff->finished.acquire();
+  if (handoff->thrown) std::rethrow_exception(std::move(handoff->thrown));
 }
 
 }  // namespace kva
